When a TMapStream runs out of memory while growing, it keeps the pages it has already gained, although memory is short at that moment. A failed Assign is worse, because it leaves the stream empty and the old content is lost. A growth or Assign that fails for lack of memory or because the size is over the limit should leave content, size, position and page count as they were.

SetSize grows the stream by pushing zeroed pages until the count is reached. If an allocation throws std::bad_alloc, the handler leaves the gained pages in FPages and raises an Exception. Both Assign overloads start with SetSize(0), which discards the old content before anyone knows whether the new content fits. A caller that catches the exception is then left with an empty stream. dtp_resource.cpp writes FBytes.ToByteArray() out as "Buffer", so an emptied stream could end up being saved as if it were real data.

In SetSize I remember the page count before the growth loop and shrink FPages back to it in the handler. Shrinking a vector of unique_ptr does not allocate, and it frees the pages before the message text is built, which itself needs some memory. FSize and FPosition are only assigned after the loop, so they are untouched on failure. The std::min on FSize can go, because the pages held before the growth already cover the old size.

For Assign I considered building a second set of pages and swapping it in, but that would hold old and new content at once, which is a poor fit for a class meant for large pictures. Calling SetSize directly with the new size is simpler. It reuses the pages the stream has, allocates only the difference, and raises before any byte is overwritten. Once it succeeds, the copy needs no further memory. In the QByteArray overload, Write then starts at position 0 with the size already in place, so it has nothing to grow.

Two details need care. SetSize(0) also moved the position to 0, so both overloads now have to set FPosition themselves, and only after SetSize has succeeded. Reused pages also hold old bytes, but the copy covers everything up to the new size, and SetSize zeroes the tail of the last page when it shrinks, so no old byte can reappear after a later growth. The self-assignment check stays, but its comment needs a new reason: nothing is emptied any more, but memcpy would get the same page as source and target.

Take a stream of 100000 bytes with 65536-byte pages, which holds two pages. If it grows to 1000000 bytes, it needs 16 pages. When the tenth page cannot be allocated, PageCount() currently stays at 9 while Size() is 100000; with the change it returns to 2. If a stream holding "abc" at position 3 is assigned a QByteArray one byte over kMaxSize, it currently ends with size 0 and position 0, whereas afterwards it still holds "abc" at position 3. A test can pin the second case with QByteArray::fromRawData, since the size is refused before the data is read. It should also assign a shorter content over a longer one, grow the stream again and expect zeros. The page count case needs an allocation that fails on demand.

@@ -57,13 +57,15 @@
         const std::int64_t keep = size % FPageSize;
         std::memset(FPages.back().get() + keep, 0, std::size_t(FPageSize - keep));
     }
+    const std::size_t held = FPages.size();
     try {
         while (std::int64_t(FPages.size()) < pages)
             FPages.push_back(std::unique_ptr<char[]>(new char[std::size_t(FPageSize)]()));
     } catch (const std::bad_alloc&) {
-        // The old size still holds after a failed growth; pages gained before the failure stay
-        // until the next SetSize.
-        FSize = std::min(FSize, std::int64_t(FPages.size()) * FPageSize);
+        // A failed growth gives back the pages it gained: a stream of two pages that fails on its
+        // tenth has two again. Size and position are not set yet, so the stream is as it was. The
+        // pages go before the message is built, which needs memory too.
+        FPages.resize(held);
         throw Exception(QStringLiteral("Not enough memory for %1 bytes").arg(size));
     }
     FSize = size;
@@ -136,11 +138,14 @@
 
 void TMapStream::Assign(const TMapStream& source)
 {
-    // Assigning to itself would otherwise empty the source on the next line.
+    // Assigning to itself would hand memcpy the same page as source and target.
     if (&source == this)
         return;
-    SetSize(0);
+    // The pages already held are reused: going from 100000 to 200000 bytes with 65536-byte pages
+    // keeps two pages and adds two. When they cannot be had, SetSize raises before a byte is
+    // copied, so the old content and position remain.
     SetSize(source.FSize);
+    FPosition = 0;
     // The copy goes by this stream's pages, since the source may use another page size.
     for (std::int64_t page = 0; page < PageCount(); ++page) {
         const std::int64_t from = page * FPageSize;
@@ -150,7 +155,10 @@
 
 void TMapStream::Assign(const QByteArray& bytes)
 {
-    SetSize(0);
+    // As above, a size that cannot be had raises here and leaves the old content and position.
+    // Write then finds its pages in place and has nothing left to grow.
+    SetSize(bytes.size());
+    FPosition = 0;
     Write(bytes.constData(), bytes.size());
     // Write leaves the position at the end; readers start from the first byte.
     FPosition = 0;
